The predictor tests cover `undo_predictor`, but not `PredictorCheck`, which promises the same error when a decoder's output arrives piece by piece. If the two drifted apart, these tests would not notice. We want cases showing that the verdicts agree for PNG, TIFF and oversized rows with the output cut into different piece sizes, and that the check requests bytes for PNG rows but not for TIFF rows or without parameters.

The comment at the top of these tests lists what they cover, ending with Paeth ties and oversized rows, and it does not mention checking output in pieces. The tag test beside the place I am extending passes whole buffers to `undo_predictor`. `PredictorCheck` is documented to give the error `undo_predictor` would give for the whole output while holding none of it. It therefore has to track row positions across calls to `take`, and a whole-buffer test does not exercise that bookkeeping.

The hard case is a bad tag at the very end. With `Columns` 2 and the default sample size, a PNG row takes three bytes including its tag, so the second tag sits at offset 3. For `{0, 1, 2, 5, 1}` the 5 is an error, because row data follows it. For `{0, 1, 2, 5}` it is a lone trailing tag and must be accepted. Fed one byte at a time, the check sees identical input up to the 5 and can only decide once it knows whether another byte comes. Today neither input reaches `PredictorCheck` in these tests. With the new cases, the first must fail and the second must pass at every step size tried.

I compare the check with `undo_predictor` directly instead of repeating the error text, because agreement between the two is the contract. Each case also carries an explicit `fails` flag, so the test still catches both functions going wrong in the same way. Steps of 1, 2, 3 and 8 give pieces without any tag, pieces that straddle a row boundary, pieces that match the row length, and the whole input at once. A single split point would be shorter, but it would never deliver a middle piece lying entirely inside a row.

The table also includes bytes of 9 in row data, which must not be mistaken for tags, along with empty input and TIFF data, neither of which has a tag to reject. A `Columns` value of 2 to the 40th must fail on the parameters alone, whatever the pieces contain. When an error is expected, I compare both its kind and its message, since a bare failure flag would let the two texts diverge.

A second test covers the part of the sink interface that has no counterpart in `undo_predictor`. PNG rows need their bytes, so `wants_bytes` must be true for them, while TIFF needs only a size and must succeed after `take_size`. Without parameters there is no predictor, so bytes of 9 are accepted and none are requested. The header comment should mention the piecewise check as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Predictors: TIFF 2 and the PNG row filters, parameter defaults, short and lone last
-// rows, Paeth ties, and row sizes too large to be real.
+// rows, Paeth ties, row sizes too large to be real, and the check made piece by piece.
 #include "filter/predictor.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,55 @@
   const Dictionary p = params({{"Predictor", integer(12)}, {"Columns", integer(2)}});
   expect_bad(undo_predictor(Bytes{0, 1, 2, 5, 1, 1}, p));
   expect_bad(undo_predictor(Bytes{0, 1, 2, 255, 1}, p));
+}
+
+TEST(Predictor, CheckInPiecesAgreesWithUndoingTheWhole) {
+  const Dictionary png = params({{"Predictor", integer(12)}, {"Columns", integer(2)}});
+  const Dictionary tiff = params({{"Predictor", integer(2)}, {"Columns", integer(2)}});
+  const Dictionary huge = params({{"Predictor", integer(12)}, {"Columns", integer(std::int64_t{1} << 40)}});
+  struct Case {
+    const Dictionary* p;
+    Bytes in;
+    bool fails;
+  };
+  const Case cases[] = {
+      {&png, {0, 9, 9, 4, 9, 9}, false},  // only tags are examined
+      {&png, {0, 1, 2, 5, 1}, true},
+      {&png, {0, 1, 2, 5}, false},  // a lone trailing tag
+      {&png, {}, false},
+      {&tiff, {9, 9, 9, 9, 9}, false},
+      {&huge, {0, 1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    const Result<Bytes> whole = undo_predictor(c.in, *c.p);
+    ASSERT_EQ(whole.has_value(), !c.fails);
+    for (std::size_t step : {1u, 2u, 3u, 8u}) {
+      PredictorCheck check(c.p);
+      for (std::size_t at = 0; at < c.in.size(); at += step) {
+        const std::size_t rest = c.in.size() - at;
+        check.take(ByteView(c.in).subspan(at, step < rest ? step : rest));
+      }
+      const Result<void> checked = check.result();
+      ASSERT_EQ(checked.has_value(), !c.fails) << "size " << c.in.size() << " step " << step;
+      if (!c.fails) continue;
+      EXPECT_EQ(checked.error().kind, whole.error().kind);
+      EXPECT_EQ(checked.error().message, whole.error().message);
+    }
+  }
+}
+
+TEST(Predictor, CheckWantsBytesOnlyForPngRows) {
+  const Dictionary png = params({{"Predictor", integer(12)}});
+  const Dictionary tiff = params({{"Predictor", integer(2)}});
+  EXPECT_TRUE(PredictorCheck(&png).wants_bytes());
+  PredictorCheck sized(&tiff);
+  EXPECT_FALSE(sized.wants_bytes());
+  sized.take_size(1000);
+  EXPECT_TRUE(sized.result().has_value());
+  PredictorCheck none(nullptr);
+  EXPECT_FALSE(none.wants_bytes());
+  none.take(Bytes{9, 9, 9});
+  EXPECT_TRUE(none.result().has_value());
 }
 
 TEST(Predictor, TiffAddsTheBytePixelToTheLeft) {
